The tests for path shortening leave gaps. The every-width check runs on a single path, and it would accept a result that cuts a directory name in half, although only whole components may give way to "...". Please cover relative paths, drive paths and bare file names at every width, and have the check reject partly shown directories. Also pin the exact width at which a component still fits, the point where a message leaves no room for a path, and how displayLength counts characters and invalid bytes. Shortening itself must not change.

The every-width test checks each shortened result for its width, for valid UTF-8, and for being a start of the path, "..." and an end of the path. The last two checks are plain starts_with and ends_with calls on the text before and after the dots. They say nothing about component boundaries, although the header promises that whole components are kept and that only the last component may be shown in part.

A concrete input shows the gap. Take "docs/images/logo.gif", which is 20 characters long, and a width of 19. A faulty shortenPath could return "docs/im.../logo.gif", which is exactly 19 characters, valid UTF-8, and made of a true prefix and a true suffix. Under the present checks that result passes. With a boundary check, the part before the dots is "docs/im", which is neither empty nor ended by a slash, so the test fails as it should.

The rule for the two sides follows from the header. The part before the dots is either empty or ends with '/'. The part after the dots either starts with '/', because it consists of whole components, or contains no '/', because it lies within the last component. I don't demand a leading slash in every case, because a name that does not fit is legitimately shown by its end alone, as the table row with "/a/..." expects.

The second weakness is that the single path is absolute. A relative path, a path starting with a drive, and a bare name without a directory each have a different first component, and that is where splitting mistakes tend to hide. I move the loop into a helper that takes the path, so the test keeps its name and simply lists its paths. A parameterised gtest fixture would also work, but it would rename the test for little gain. The ASSERT_NE on the dots then leaves only the helper, so the remaining paths are still checked, and a trace with the path identifies the failing one.

Properties alone cannot show that enough is kept, since a bare "..." satisfies them at any width below the path's length. That is why I also add exact rows to the table. "C:/site/documents/img/logo.gif" at 24 should give "C:/site/.../img/logo.gif", which is exactly 24 characters. At 23 "site" no longer fits, so the result is "C:/.../img/logo.gif". I choose "documents" as the middle component because it is too long to fit at either width, so the two results differ only in "site".

The bare name deserves an exact row too. With forty 'n' characters followed by "x.htm" and a width of 20, the dots take 3 characters and leave 17. The expected result is therefore "...", twelve 'n' characters and "x.htm". There is no directory in front whose slash could be kept, so all of that room goes to the end of the name.

For roomForPath, the present zero case uses a message of 300 characters, far beyond kMessageWidth, which is 257. An off-by-one at the limit would go unnoticed. A message of kMessageWidth - 1 characters must leave 1, and one of kMessageWidth characters must leave 0. I also want a message of 200 characters with an inserted text of 100, because each fits alone while their sum exceeds the limit. That catches an unsigned subtraction that wraps around when only the message is compared with the limit.

Finally, displayLength is what the width checks measure with, so a mistake in it could hide a mistake in the shortening. It deserves direct expectations: 0 for empty text, 4 for one character of each UTF-8 length, and one per byte for invalid input. The invalid inputs are a stray byte, a truncated character, an overlong form and a surrogate, since utf8.h rejects the latter two explicitly. All these expectations follow from the declared contracts, so no production code has to change.

@@ -29,17 +29,19 @@
         {"/a/" + std::string(40, 'n') + "x.htm", 20, "/a/..." + std::string(9, 'n') + "x.htm"},
         {"/" + e2 + e2 + e2 + e2 + e2, 8, "/..." + e2 + e2},
         {"/abc/def", 2, "..."},
+        // At 24 "site" fits exactly; with one character less it gives way as a whole.
+        {"C:/site/documents/img/logo.gif", 24, "C:/site/.../img/logo.gif"},
+        {"C:/site/documents/img/logo.gif", 23, "C:/.../img/logo.gif"},
+        // No directory to keep: the room after the dots goes to the end of the name.
+        {std::string(40, 'n') + "x.htm", 20, "..." + std::string(12, 'n') + "x.htm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortenPath(c.path, c.maxChars), c.expected) << c.path << " in " << c.maxChars;
 }
 
-// Every width, on a path of one-, two-, three- and four-byte characters: never wider than asked, never
-// cut inside a character, always a start of the path, "...", and an end of the path.
-TEST(ShortenPath, PropertiesHoldForEveryWidth) {
-    const std::string path =
-        "/h\xc3\xb6me/\xe6\x97\xa5\xe6\x9c\xac/site/\xf0\x9f\x98\x80\xf0\x9f\x98\x80/d\xc3\xa9j\xc3\xa0/"
-        "pi\xc3\xa8\xc3\xa7\x65-\xe6\x97\xa5.html";
+// Every width: never wider than asked, never cut inside a character, always a start of the path, "...",
+// and an end of the path. Both are whole components, except that the end may be a part of the last one.
+void expectPropertiesForEveryWidth(const std::string& path) {
     const std::size_t length = displayLength(path);
     for (std::size_t width = 0; width <= length + 1; ++width) {
         SCOPED_TRACE(width);
@@ -52,8 +54,27 @@
         EXPECT_TRUE(isValidUtf8(shown));
         const std::size_t dots = shown.find("...");
         ASSERT_NE(dots, std::string::npos);
-        EXPECT_TRUE(path.starts_with(shown.substr(0, dots)));
-        EXPECT_TRUE(path.ends_with(shown.substr(dots + 3)));
+        const std::string head = shown.substr(0, dots);
+        const std::string tail = shown.substr(dots + 3);
+        EXPECT_TRUE(path.starts_with(head)) << shown;
+        EXPECT_TRUE(path.ends_with(tail)) << shown;
+        EXPECT_TRUE(head.empty() || head.ends_with('/')) << shown;
+        EXPECT_TRUE(tail.starts_with('/') || tail.find('/') == std::string::npos) << shown;
+    }
+}
+
+TEST(ShortenPath, PropertiesHoldForEveryWidth) {
+    const std::string paths[] = {
+        // One-, two-, three- and four-byte characters.
+        "/h\xc3\xb6me/\xe6\x97\xa5\xe6\x9c\xac/site/\xf0\x9f\x98\x80\xf0\x9f\x98\x80/d\xc3\xa9j\xc3\xa0/"
+        "pi\xc3\xa8\xc3\xa7\x65-\xe6\x97\xa5.html",
+        "C:/site/documents/img/logo.gif",
+        "docs/images/logo.gif",
+        "\xe6\x97\xa5\xe6\x9c\xac-index.html",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expectPropertiesForEveryWidth(path);
     }
 }
 
@@ -61,6 +82,20 @@
     EXPECT_EQ(roomForPath("Failed %1", "HTML"), kMessageWidth - 13);
     EXPECT_EQ(roomForPath("\xc3\xa9\xc3\xa9"), kMessageWidth - 2);
     EXPECT_EQ(roomForPath(std::string(300, 'x')), 0u);
+    EXPECT_EQ(roomForPath(std::string(kMessageWidth - 1, 'x')), 1u);
+    EXPECT_EQ(roomForPath(std::string(kMessageWidth, 'x')), 0u);
+    // Each text fits alone; together they leave nothing.
+    EXPECT_EQ(roomForPath(std::string(200, 'x'), std::string(100, 'y')), 0u);
+}
+
+TEST(DisplayLength, CountsCharactersAndEachInvalidByte) {
+    EXPECT_EQ(displayLength(""), 0u);
+    EXPECT_EQ(displayLength("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"), 4u);
+    // A stray byte, a character cut short, an overlong form and a surrogate.
+    EXPECT_EQ(displayLength("a\xff/"), 3u);
+    EXPECT_EQ(displayLength("\xe6\x97/"), 3u);
+    EXPECT_EQ(displayLength("\xc0\xaf"), 2u);
+    EXPECT_EQ(displayLength("\xed\xa0\x80"), 3u);
 }
 
 }  // namespace
